When a first run writes a new journal key but cannot give it its final name, for example because the file system has no hard links, the temporary key file stays in the state folder. Each further attempt adds another one. A run that fails at this step should try to clear up its own temporary file, and the user should still see the original error. Successful runs must behave as before.

When a key has to be made, the present code writes the random bytes to `temp`, whose name is the key's name, a dot and sixteen hex digits. It then calls `keys.link_new(temp, key_file)`, and after that `keys.remove_file(temp)` and `keys.sync()`. The removal is therefore reached only if `link_new` returns. `link_new` returns false when the target already exists, which is the case of two first runs at once, but it throws `Error` for any other failure. That exception skips the removal and leaves `temp` on the disk.

Take a state folder on a file system without hard links, and suppose `hex_suffix` gives `000000000000001f`. Under the present lines `journal-key.000000000000001f` is written, `link_new` throws, and the file stays. The next attempt draws another suffix and leaves a second file, because the key's own name still has nothing behind it. Under the new lines the same failure removes `journal-key.000000000000001f` before the exception travels on, so repeated attempts do not pile up files. On a normal file system `link_new` returns true or false, and then the removal and the sync follow in the same order as today.

I move the sequence into a helper, `place_new_key`, and guard only the `link_new` call. `write_new` needs no guard, since by its contract it removes what it created when it throws. A failure of `remove_file` after a successful link gains nothing from a second attempt, so it keeps propagating as it does now. I considered falling back to `rename` when linking fails, but `rename` replaces whatever is at the target. Two first runs could then end up with different keys, and `link_new` is there to prevent that. A scope guard type would also work, but it is more machinery than one call needs.

The clean-up can fail too, for instance if the folder has become read-only in the meantime. The user needs the reason why the key could not be put in place, not a follow-up complaint about a temporary name. So I drop an `Error` from the clean-up and rethrow the one from `link_new`. The bare `throw;` stands after the inner handler has finished, so it rethrows the outer exception with its type and message intact. The surrounding function probably turns that message into its usual refusal, and nothing about that has to change. In this double failure the temporary file does remain, because the removal itself was refused.

A test should pin down that a failed link leaves no file whose name starts with `journal-key.` and that the message still gives the link's reason. `ConfinedFolder` has no virtual functions to replace, so provoking this probably needs a mount without hard links, and the test would have to be skipped elsewhere. The ordinary case is easy to check on any host: after `journal_key(place, true)` the folder holds `journal-key` and no temporary file beside it, and a second call returns the same bytes.

@@ -108,6 +108,28 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Makes a key and gives it the name `key_file`, unless another key has that name by then.
+void place_new_key(ConfinedFolder& keys, const fs::path& key_file) {
+    // The key goes in under a random name first, so that the key's own name does not stand for a
+    // half-written file. When the writing fails, write_new itself removes what it created.
+    const fs::path temp = from_utf8(std::string(key_name) + "." + hex_suffix());
+    keys.write_new(temp, random_key(), fs::perms::owner_read | fs::perms::owner_write, true);
+    try {
+        // Another first run may have put its key in place meanwhile: then both use that one.
+        keys.link_new(temp, key_file);
+    } catch (const Error&) {
+        // Some file systems have no hard links; each attempt there would leave one more file.
+        try {
+            keys.remove_file(temp);
+        } catch (const Error&) {
+            // The user needs the reason why the link failed, not this one.
+        }
+        throw;
+    }
+    keys.remove_file(temp);
+    keys.sync();
 }
 
 }  // namespace
@@ -190,15 +212,7 @@
             if (!create) {
                 return std::nullopt;
             }
-            // The key goes in under a random name first, so that the key's own name does not stand
-            // for a half-written file.
-            const fs::path temp = from_utf8(std::string(key_name) + "." + hex_suffix());
-            keys.write_new(temp, random_key(), fs::perms::owner_read | fs::perms::owner_write,
-                           true);
-            // Another first run may have put its key in place meanwhile: then both use that one.
-            keys.link_new(temp, key_file);
-            keys.remove_file(temp);
-            keys.sync();
+            place_new_key(keys, key_file);
             // Taken anew, since the key now in place may be another run's; it must pass the same
             // checks.
             facts = keys.facts(key_file);
